Shortened paths and titles in the disk-image wizards lose what identifies them. PathFittedTo treats the two backslashes that open a network path as drive and first folder, so the server and then the share are the first things cut. When the first folder does not fit either, it can answer a run of dots before the file name. Both PathFittedTo and ShortenText can split a double-byte character. Network paths should keep server and share as long as possible, drive paths should fall back to `C:\...\name`, and double-byte characters should stay whole. Other results stay as they are.

PathFittedTo measures a path in the control's font and, when it is too wide, builds shorter versions. It looks for the second backslash, keeps everything up to it as `head`, keeps the last component as `name`, and cuts folders from the front of what lies between. For `C:\a\b\c\x.kqi` that works well. The summary page uses this function for the image path, so it is how the user recognises which image is meant.

The first problem is the way `first` is found. It is the second backslash in the string, which is the end of the first folder only when the path begins with a drive. A network path begins with two backslashes, so `first` is 1 and `head` is just `\\`. The server name and the share name then belong to `middle`, and the loop removes `middle` from the front. The most important part of a network path is therefore the first to go.

Take `\\nas\img\jobs\may\x.kqi`, which has 24 characters, and a control with a fixed-pitch font that holds 20. Today the first try is `\\...\img\jobs\may\x.kqi`, which also has 24 characters and does not fit. The second try, `\\...\jobs\may\x.kqi`, has exactly 20 and is returned. It names neither the machine nor the share. With the new code the head is `\\nas\img\`. The try that keeps `may` has 23 characters, so the result is `\\nas\img\...\x.kqi` with 19.

The second problem is the last loop. Its comment says that a name too long on its own keeps its end, but it starts from `head + "..." + name`, not from the name. It replaces the first four characters with three dots again and again, so it first eats through the head and then through the dots already in the middle. Several of those intermediate strings are poor answers, and the loop stops at whichever fits first.

With `C:\Images\Old\x.kqi` and room for 12 characters, `C:\Images\...\x.kqi` has 19 and is too long. The loop then shortens it one character at a time until it reaches `......\x.kqi`, which has 12 and is returned. Those six dots say nothing. In the same space `C:\...\x.kqi` fits exactly and still shows the drive. So I want an explicit step that drops the first folder and keeps the root, before the path is reduced to its name.

The third problem concerns bytes and characters. These strings are 8-bit, and in a double-byte code page the second byte of a character may have the value of a backslash. In Shift-JIS the bytes 0x95 0x5C are one character. `Find` and `ReverseFind` with a `char` probably compare single bytes, so such a character looks like a folder boundary. The last loop also removes one byte at a time and can leave the second half of a character after the dots.

ShortenText has the same weakness in a simpler form. `text.Left(n)` counts bytes, so with n of 3 the text `ab`, 0x95, 0x5C, `cd` becomes `ab`, a lone 0x95 and the tail. A lead byte followed by a dot is then probably displayed as a wrong character. The wizards shorten a title to 25 and paths to 40 this way, so the limit can fall anywhere in a user's file name. The new result is `ab...`, one byte shorter than the limit allows.

For the character handling I add a small helper that asks `IsDBCSLeadByte` for the size of the character at a position. The searches for backslashes and the cut in ShortenText build on it, always walking from a position known to be a character start. That matters because a byte in the middle of a double-byte string cannot be classified on its own. A lead byte at the very end counts as one byte, so the walk never steps past the text.

I considered keeping the head, middle and name strings and only choosing a different start for network paths. That would repair the first problem, but the final loop would still work on an assembled string whose dots it cannot tell from the user's text. I prefer to keep positions in the original path: `root`, `first`, the current cut, and `last`. Each try is then a start of the path, three dots, and a suffix of the path, so nothing already shortened is shortened again.

The choice of text moves into `ShortenPathToFit`, which receives the measuring function as an argument. Its cases are easiest to read as early returns, and inside PathFittedTo an early return would skip restoring the old font and releasing the device context. With the split, PathFittedTo acquires the DC, obtains one result and cleans up on a single way out. The measurement itself stays where it is, with the same `fits` lambda and the same control font.

For ordinary drive paths the early tries are the same strings in the same order as before. `head + "...\\" + middle + name` after a cut is the same text as the head, three dots and the path from that backslash on. The loop over `cut` runs up to and including `last`, so it also covers the version with only the file name after the dots. Drive paths therefore change only when that version is too wide, or when the file lies directly in the first folder.

That last case deserves a closer look. For `C:\Images\x.kqi`, `first` equals `last`, so nothing lies between the first folder and the name and the folder loop has no turn. The present code goes straight to `...\x.kqi`, whereas the new code tries `C:\...\x.kqi` first. Likewise `\\nas\img\x.kqi` can become `\\nas\...\x.kqi`. For `C:\x.kqi`, `root` equals `last`, so the root step is skipped and the result falls through to the name.

In the name step the text begins as `...\x.kqi` and loses one whole character at a time from the front. The present loop stops at four characters, which means three dots and one byte. The new one also always leaves the last character, even if it is still too wide, so it terminates for any width. A path without a backslash starts at position 0. An empty path measures zero and is returned at once, so the character helper is not asked about an empty string.

A test should use a control whose client width is set from measured text, because the fonts differ between machines. It should pin the network example, the fallback to `C:\...\x.kqi`, a file directly in the first folder, and a name so long that only its end remains. The existing shape with `C:\a\...\c\x.kqi` belongs there too. Double-byte cases depend on the ANSI code page, so they should check `IsDBCSLeadByte(0x95)` before expecting a whole character. ShortenText needs one such case beside `abcdef`, which must still give `abc...`.

@@ -4,7 +4,8 @@
  * MakeBrush and handed to Windows from OnCtlColor for labels and the page. The banner needs its
  * window before OnInitDialog can set the title font, and its final size before PlacePicture reads
  * the client width. The free-space query sits in one static function object that, when set,
- * replaces the system call.
+ * replaces the system call. Texts are shortened between characters, not bytes: in a double-byte code
+ * page the value of a backslash can be the second half of a character.
  */
 #include "app/imagewizard/interface_dialog.h"
 
@@ -86,6 +87,38 @@
   static IMAGE_FREE_SPACE_QUERY query;
   return query;
 }
+
+// The size of the character that starts at i: 2 for a double-byte one, else 1. A lead byte that
+// ends the text counts as 1, so that a walk never leaves the text.
+int CharBytesAt(const CString& text, int i) {
+  return i + 1 < text.GetLength() && ::IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+}
+
+// How many of the first n bytes make up whole characters.
+int WholeCharsWithin(const CString& text, int n) {
+  int end = 0;
+  while (end < text.GetLength()) {
+    const int next = end + CharBytesAt(text, end);
+    if (next > n) break;
+    end = next;
+  }
+  return end;
+}
+
+// The first backslash at or after from, which must be the start of a character; -1 for none.
+int FindSeparator(const CString& path, int from) {
+  for (int i = from; i < path.GetLength(); i += CharBytesAt(path, i)) {
+    if (path[i] == '\\') return i;
+  }
+  return -1;
+}
+
+// Searched from the front, because a byte cannot be told from half a character going backwards.
+int FindLastSeparator(const CString& path) {
+  int last = -1;
+  for (int at = FindSeparator(path, 0); at >= 0; at = FindSeparator(path, at + 1)) last = at;
+  return last;
+}
 }  // namespace
 
 // Hands back the previous query so that a caller can restore it; an empty function brings the
@@ -112,11 +145,46 @@
   if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_SHOW_HELP, 20, 0);
 }
 
-// The tail comes on top of n: "abcdef" cut at 3 with "..." gives "abc...", six characters.
+// The tail comes on top of n: "abcdef" cut at 3 with "..." gives "abc...", six characters. A
+// double-byte character that would be split at n is left out.
 CString ShortenText(const CString& text, int n, LPCSTR tail) {
   if (text.GetLength() <= n) return text;
-  return text.Left(n) + tail;
-}
+  return text.Left(WholeCharsWithin(text, n)) + tail;
+}
+
+namespace {
+// The longest form of the path that fits. Every try is a start of the path, "..." and an end of it.
+CString ShortenPathToFit(const CString& path, const std::function<bool(const CString&)>& fits) {
+  if (fits(path)) return path;
+  // For C:\a\b\c\x.kqi root is 2, first is 4 and last is 8. A network path has its server where
+  // others have the drive, and its share where others have the first folder.
+  const bool network = path.GetLength() > 1 && path[0] == '\\' && path[1] == '\\';
+  const int root = FindSeparator(path, network ? 2 : 0);
+  const int first = root >= 0 ? FindSeparator(path, root + 1) : -1;
+  const int last = FindLastSeparator(path);
+  if (first >= 0) {
+    // Folders cut from the front, one at a time: C:\a\...\c\x.kqi, then C:\a\...\x.kqi.
+    const CString head = path.Left(first + 1);
+    for (int cut = FindSeparator(path, first + 1); cut >= 0; cut = FindSeparator(path, cut + 1)) {
+      const CString tried = head + "..." + path.Mid(cut);
+      if (fits(tried)) return tried;
+    }
+  }
+  if (root >= 0 && root < last) {
+    // C:\...\x.kqi or \\server\...\x.kqi.
+    const CString tried = path.Left(root + 1) + "..." + path.Mid(last);
+    if (fits(tried)) return tried;
+  }
+  // The name alone, and when that is too long its end. The last character always stays.
+  int from = last >= 0 ? last : 0;
+  for (;;) {
+    const CString tried = "..." + path.Mid(from);
+    const int next = from + CharBytesAt(path, from);
+    if (next >= path.GetLength() || fits(tried)) return tried;
+    from = next;
+  }
+}
+}  // namespace
 
 CString PathFittedTo(CWnd* control, const CString& path) {
   HWND h = control ? control->GetSafeHwnd() : nullptr;
@@ -131,31 +199,7 @@
     ::GetTextExtentPoint32A(dc, t, t.GetLength(), &size);
     return size.cx <= width;
   };
-  CString out = path;
-  if (!fits(out)) {
-    // For C:\a\b\c\x.kqi the second backslash is at 4 and the last at 8, so head is C:\a\, name is
-    // \x.kqi and middle is b\c. The first try is C:\a\...\c\x.kqi; C:\a\...\x.kqi is left when
-    // that does not fit.
-    const int first = path.Find('\\', path.Find('\\') + 1);  // after the drive's folder
-    const int last = path.ReverseFind('\\');
-    const CString head = first > 0 && first < last ? path.Left(first + 1) : CString();
-    const CString name = last >= 0 ? path.Mid(last) : "\\" + path;
-    // Folders cut from the front, one at a time, until the rest fits.
-    CString middle = first > 0 && first < last ? path.Mid(first + 1, last - first - 1) : CString();
-    out = head + "..." + name;
-    for (;;) {
-      const int cut = middle.Find('\\');
-      if (cut < 0) break;
-      middle = middle.Mid(cut + 1);
-      const CString tried = head + "...\\" + middle + name;
-      if (fits(tried)) {
-        out = tried;
-        break;
-      }
-    }
-    // A name too long even alone keeps its end.
-    while (!fits(out) && out.GetLength() > 4) out = "..." + out.Mid(4);
-  }
+  CString out = ShortenPathToFit(path, fits);
   ::SelectObject(dc, old);
   ::ReleaseDC(h, dc);
   return out;
